Several KBufferCircle tests are about calls that block, yet they pass without any call having blocked. The full-ring, blocked-writer, waiting-read and stop-during-read tests start a thread and carry on at once, so the stop or the other side's data may come before the thread has even begun. A failed ASSERT while such a thread runs also aborts the whole test program, or hangs it in the short-tail test. These tests should act only once the other thread is waiting, and should fail cleanly. A stop that wakes a reader sleeping on an empty ring should be covered for both kinds of read.

The weakness is one of ordering. These tests start a `std::thread` and go straight on in the main thread, and nothing says which of the two reaches the ring first. Where the subject of the test is a wait, that order decides whether the wait happens at all, and the assertions at the end come out the same in both cases.

The full-ring test shows it best. The ring holds 1048575 bytes and has no room, a producer is to write one more byte, and the main thread calls `Stop` immediately. The present comment admits that the stop may come before the producer has started and argues that `Write` returns false either way. That is correct about the result, but it means the test does not prove its own name, which says that the writer blocks.

Take the order in which `Stop` runs first. The producer then calls `Write` on a stopped ring, gets false, `result` becomes 0 and `UsedBytes` stays at 1048575. A ring that wrongly let a byte in when full would give exactly those values, because the stop refuses the byte before the missing room matters. With the stop held back until the producer sleeps, such a ring lets `Write` return true, the thread ends without waiting, and the test fails.

The blocked-writer test has the same hole. The 16-byte ring holds 15 bytes and the producer wants to add 5. If the main thread's `Read` of 20 bytes runs first, it takes the 15 bytes out, and the producer later finds a ring with room and never waits. The result is still `Pattern(0, 20)`. If the main thread first waits for the producer to sleep, the 5 bytes can only go in after the reader has made room, and I can also check that the ring still holds 15 bytes at that moment.

In the waiting-read test the consumer asks for 8192 bytes while the main thread writes 5000 and then 4000. When the consumer starts late, all 9000 bytes are already there and the read has nothing to wait for. I want it asleep before the first write, and again between the two writes. At that second point `got` must still hold its initial -2, because 5000 bytes are less than the count asked for. The final 8192 and the remaining 808 stay as they are.

The second of those waits has a limit worth knowing. Right after the first write, the state I read may still be the sleep from before that write. This cannot make a correct ring fail, since the count is incomplete and `got` is -2 in either case. It only means that the check in the middle may run a little early, and the final comparison with 8192 still catches a read that gave up after 5000 bytes.

The test about a stop losing no bytes is meant to race, and I leave the race between the reader's wake-up and the stop alone. What I change is its starting point. Today the stop can easily win before the reader has called `Read`, so the outcome is just -1 with 5000 bytes left in the ring. With the reader asleep first, the write and the stop both hit a reader that is really waiting. Both outcomes remain legal, so the branch on -1 stays.

The means for this is already in the file: `WaitUntilAsleep` reads the thread's state from `/proc/self/task`, and the short-tail test uses it. A fixed sleep before the stop would be the obvious alternative, but it makes each run slower and still guarantees nothing on a loaded machine. I move the function up so that the earlier tests can call it. I also let it return false as soon as the stat file cannot be opened, since a thread that has ended never falls asleep. Otherwise a call that wrongly returns would cost the full 60 seconds before the test fails.

The second problem is what a failed ASSERT does. It returns from the test body, and if a `std::thread` is still joinable then, its destructor calls `std::terminate`, which takes down the rest of the test program too. The blocked-writer test has this around its `Read`, and the waiting-read, stop and flush tests have it around their `Write` calls. Adding more assertions between start and join would make this worse, so the two problems belong together.

The short-tail test avoids that by using `std::async`, but it has its own trap. The destructor of such a future waits for the thread. If the assertion on `WaitUntilAsleep` fails, the reader may still be in `ReadPortion` on an empty ring, and nobody writes or stops any more. The idle limit of 20 does not help, because the ring's contract counts it only from when there is some data. So that failure turns into a hang.

A small owner for the thread, `RingThread`, covers both. It records the kernel thread id before running the body, offers a wait until the body sleeps, and in its destructor stops the ring and joins if nobody has joined yet. Stopping is the right way out because the ring documents that `Stop` ends every wait. I considered `std::jthread`, but it would only join, and a thread blocked in the ring does not react to its stop token.

The order of declarations matters here. The id has to be initialised before the thread that sets it, so the thread is the last member. In the tests, the buffers, atomics and the promise that the body uses stand before the `RingThread`, so they outlive it. For the short-tail test I replace the async call with a `std::promise`. Its future does not block on destruction, and the 60-second limit with its message still works as before.

With a dependable way to know that a reader sleeps, two more cases become easy to pin down. One thread waits in `Read` for 4 bytes on an empty ring, another waits in `ReadPortion` with `INFINITE`, and each must come back with -1 after `Stop`. The first starts from `got` equal to -2, so a -1 can only be the call's own answer. The ring is empty in both cases, so there is nothing for `ReadPortion` to drain first.

The flush test needs no ordering, since `Flush` itself waits until the consumer has confirmed. There only the owner of the thread changes, so that a failed `Write` stops the consumer's loop and ends the test normally. None of this touches the ring, and the values that the tests compare today are all still compared. On a correct ring the extra cost should be a poll or two of one millisecond for each wait.

@@ -35,6 +35,55 @@
     return out;
 }
 
+// True once the thread sleeps (in a wait, as nothing else here blocks). False when it ends instead.
+bool WaitUntilAsleep(int tid) {
+    // The state letter in stat follows the command name's closing parenthesis and a space. rfind
+    // is used because the name itself may contain ')'.
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+        std::ifstream in(path);
+        if (!in) return false;  // the thread has ended, so it will never sleep
+        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t name = stat.rfind(')');
+        // 'S' is an interruptible sleep; the loop polls every millisecond for up to 60 s.
+        if (name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'S') return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Runs a body that uses the ring on a thread of its own. Leaving the scope stops the ring and
+// joins, so a failed ASSERT neither destroys a joinable std::thread nor waits for ever. Whatever
+// the body uses must be declared before the RingThread.
+class RingThread {
+public:
+    template <class Body>
+    RingThread(KBufferCircle& ring, Body body)
+        : m_ring(ring), m_thread([this, body] {
+              m_tid = plat::CurrentThreadId();
+              body();
+          }) {}
+    ~RingThread() {
+        if (!m_thread.joinable()) return;
+        m_ring.Stop();
+        m_thread.join();
+    }
+    RingThread(const RingThread&) = delete;
+    RingThread& operator=(const RingThread&) = delete;
+
+    // True once the body sleeps in a call on the ring.
+    bool WaitUntilBlocked() {
+        while (m_tid == 0) std::this_thread::yield();
+        return WaitUntilAsleep(m_tid);
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    KBufferCircle& m_ring;
+    std::atomic<int> m_tid{0};
+    std::thread m_thread;  // last, as it sets m_tid
+};
+
 TEST(BufferCircle, HoldsOneByteLessThanItsCapacityAndThenBlocksTheWriter) {
     KBufferCircle ring;
     ASSERT_TRUE(ring.SetSize(CIRCLE_BUFFER_BYTE));
@@ -48,14 +97,15 @@
     // One more byte cannot go in: the writer waits, and a stop ends the wait
     // with false (had it gone in, Write would have said true).
     std::atomic<int> result{-1};
-    // Stop may come before the producer has even started. Either way Write returns false, because
-    // a stopped ring refuses even writes that would fit.
-    std::thread producer([&] {
+    RingThread producer(ring, [&] {
         BYTE b = 1;
         result = ring.Write(&b, 1) ? 1 : 0;
     });
-    ring.Stop();
-    producer.join();
+    // A stopped ring refuses even writes that would fit, so the stop must not come before the
+    // producer waits for room.
+    ASSERT_TRUE(producer.WaitUntilBlocked());
+    ring.Stop();
+    producer.Join();
     EXPECT_EQ(result.load(), 0);
     // The refused byte never entered the ring.
     EXPECT_EQ(ring.UsedBytes(), 1048575u);
@@ -68,12 +118,15 @@
     ASSERT_TRUE(ring.Write(first.data(), 15));
     auto second = Pattern(15, 5);
     // The 16-byte ring holds at most 15 bytes, so this write blocks until the reader makes room.
-    std::thread producer([&] { EXPECT_TRUE(ring.Write(second.data(), 5)); });
+    RingThread producer(ring, [&] { EXPECT_TRUE(ring.Write(second.data(), 5)); });
+    // Reading earlier could make the room before the producer ever needs it.
+    ASSERT_TRUE(producer.WaitUntilBlocked());
+    EXPECT_EQ(ring.UsedBytes(), 15u);
     std::vector<BYTE> got(20);
     // Twenty bytes never fit in the ring at once. This waiting Read can only finish because it
     // takes bytes out while it waits, and that unblocks the producer.
     ASSERT_EQ(ring.Read(got.data(), 20, true), 20);
-    producer.join();
+    producer.Join();
     EXPECT_EQ(got, Pattern(0, 20));
 }
 
@@ -123,14 +176,16 @@
     ASSERT_TRUE(ring.SetSize(CIRCLE_BUFFER_BYTE));
     std::vector<BYTE> out(8192);
     std::atomic<LONG> got{-2};
-    // The consumer may start before or after the writes; either way it returns only once 8192
-    // bytes have been taken.
-    std::thread consumer([&] { got = ring.Read(out.data(), 8192, true); });
-    auto a = Pattern(0, 5000);
-    ASSERT_TRUE(ring.Write(a.data(), 5000));
+    RingThread consumer(ring, [&] { got = ring.Read(out.data(), 8192, true); });
+    // The consumer waits before the first byte comes, and goes on waiting with 5000 of its 8192.
+    ASSERT_TRUE(consumer.WaitUntilBlocked());
+    auto a = Pattern(0, 5000);
+    ASSERT_TRUE(ring.Write(a.data(), 5000));
+    ASSERT_TRUE(consumer.WaitUntilBlocked());
+    EXPECT_EQ(got.load(), -2);
     auto b = Pattern(5000, 4000);
     ASSERT_TRUE(ring.Write(b.data(), 4000));
-    consumer.join();
+    consumer.Join();
     EXPECT_EQ(got.load(), 8192);
     EXPECT_EQ(out, Pattern(0, 8192));
     // 9000 bytes written less 8192 read leaves 808.
@@ -159,11 +214,13 @@
     ASSERT_TRUE(ring.SetSize(CIRCLE_BUFFER_BYTE));
     std::vector<BYTE> out(8192);
     std::atomic<LONG> got{-2};
-    std::thread consumer([&] { got = ring.Read(out.data(), 8192, true); });
-    auto a = Pattern(0, 5000);
-    ASSERT_TRUE(ring.Write(a.data(), 5000));
-    ring.Stop();
-    consumer.join();
+    RingThread consumer(ring, [&] { got = ring.Read(out.data(), 8192, true); });
+    // The bytes and the stop both reach a reader that is already waiting.
+    ASSERT_TRUE(consumer.WaitUntilBlocked());
+    auto a = Pattern(0, 5000);
+    ASSERT_TRUE(ring.Write(a.data(), 5000));
+    ring.Stop();
+    consumer.Join();
     // Either the reader took the bytes and reports them, or it saw the stop
     // first and they are still in the ring.
     if (got.load() == -1) {
@@ -174,6 +231,31 @@
     }
 }
 
+TEST(BufferCircle, AStopWakesAReadThatWaitsOnAnEmptyRing) {
+    KBufferCircle ring;
+    ASSERT_TRUE(ring.SetSize(64));
+    BYTE buf[4];
+    std::atomic<LONG> got{-2};
+    RingThread reader(ring, [&] { got = ring.Read(buf, 4, true); });
+    ASSERT_TRUE(reader.WaitUntilBlocked());
+    ring.Stop();
+    reader.Join();
+    EXPECT_EQ(got.load(), -1);
+}
+
+TEST(BufferCircle, AStopWakesAPortionReadThatWaitsOnAnEmptyRing) {
+    KBufferCircle ring;
+    ASSERT_TRUE(ring.SetSize(CIRCLE_BUFFER_BYTE));
+    std::vector<BYTE> out(8192);
+    std::atomic<LONG> got{-2};
+    RingThread reader(ring, [&] { got = ring.ReadPortion(out.data(), 8192, INFINITE, nullptr); });
+    ASSERT_TRUE(reader.WaitUntilBlocked());
+    ring.Stop();
+    reader.Join();
+    // Nothing is left to drain, so the stop is reported at once.
+    EXPECT_EQ(got.load(), -1);
+}
+
 TEST(BufferCircle, PortionReadDrainsTheRingAfterAStop) {
     KBufferCircle ring;
     ASSERT_TRUE(ring.SetSize(CIRCLE_BUFFER_BYTE));
@@ -203,41 +285,22 @@
     EXPECT_EQ(ring.ReadPortion(out.data(), 8192, 20, nullptr), 5000);
 }
 
-// True once the thread sleeps (in a wait, as nothing else here blocks).
-bool WaitUntilAsleep(int tid) {
-    // The state letter in stat follows the command name's closing parenthesis and a space. rfind
-    // is used because the name itself may contain ')'.
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-        std::ifstream in(path);
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t name = stat.rfind(')');
-        // 'S' is an interruptible sleep; the loop polls every millisecond for up to 60 s.
-        if (name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'S') return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
-}
-
 TEST(BufferCircle, PortionReadHandsOverATailThatCameWhileItWaited) {
     KBufferCircle ring;
     ASSERT_TRUE(ring.SetSize(CIRCLE_BUFFER_BYTE));
-    std::atomic<int> tid{0};
-    std::vector<BYTE> out(8192);
-    auto reader = std::async(std::launch::async, [&] {
-        tid = plat::CurrentThreadId();
-        return ring.ReadPortion(out.data(), 8192, 20, nullptr);
-    });
-    while (tid == 0) std::this_thread::yield();
+    std::vector<BYTE> out(8192);
+    std::promise<LONG> result;
+    auto count = result.get_future();
+    RingThread reader(ring, [&] { result.set_value(ring.ReadPortion(out.data(), 8192, 20, nullptr)); });
     // Waiting until the reader sleeps makes sure the data arrives during its wait and not before
     // the call.
-    ASSERT_TRUE(WaitUntilAsleep(tid));  // waiting on an empty ring
-    auto a = Pattern(0, 5000);
-    ASSERT_TRUE(ring.Write(a.data(), 5000));
-    const bool handed = reader.wait_for(60s) == std::future_status::ready;
+    ASSERT_TRUE(reader.WaitUntilBlocked());  // waiting on an empty ring
+    auto a = Pattern(0, 5000);
+    ASSERT_TRUE(ring.Write(a.data(), 5000));
+    const bool handed = count.wait_for(60s) == std::future_status::ready;
     if (!handed) ring.Stop();  // lets a reader that was never woken go
     EXPECT_TRUE(handed) << "the tail waits for a portion that may never come";
-    EXPECT_EQ(reader.get(), 5000);
+    EXPECT_EQ(count.get(), 5000);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
 }
 
@@ -245,7 +308,7 @@
     KBufferCircle ring;
     ASSERT_TRUE(ring.SetSize(CIRCLE_BUFFER_BYTE));
     std::atomic<DWORD> taken{0};
-    std::thread consumer([&] {
+    RingThread consumer(ring, [&] {
         std::vector<BYTE> out(8192);
         LONG n;
         // The loop ends when ReadPortion returns -1, which happens after Stop once the ring is
@@ -263,7 +326,7 @@
     EXPECT_TRUE(ring.Flush(60000));
     EXPECT_EQ(taken.load(), 20000u);
     ring.Stop();
-    consumer.join();
+    consumer.Join();
     EXPECT_FALSE(ring.Flush(60000));  // nobody confirms after a stop, and nobody waits for ever
 }
 
